Three play-list tests repeat the same folder and named-pipe setup, and they ignore whether the folder was created. A missing folder could let a "folders are not files" check pass for the wrong reason. Share the setup, and stop the test when either cannot be made.

Three tests prepare the same pair of things: a folder made with QDir::mkdir, then a named pipe made with mkfifo on the local 8-bit form of Path. Only the names differ. The two halves are also treated differently: ASSERT_EQ checks the mkfifo result, while the bool that mkdir returns is dropped. This matters because ReadPlayList skips a line that names a folder and a line that names nothing in the same silent way. If folder.mp3 were never created, a check that folders are skipped would probably still pass without having tested a folder.

I put the pair into one fixture member, MakeFolderAndPipe, next to Touch and List, since it needs FTemp and Path as they do. It returns a bool, and each test wraps the call in ASSERT_TRUE. Putting the assertions inside a void helper looks tempting, but a failed ASSERT there only returns from the helper, and the test body would carry on. Today a failed mkfifo ends the test, and I want to keep that. Two separate helpers would also work, but all three tests need both things together, so a single call removes more repetition.

Take the names "folder.mp3" and "pipe.mp3". When both can be made, the present lines and the new call leave the same folder and the same pipe with mode 0600. When mkdir returns false, the present lines go on to mkfifo and then into the test. With the new call, the && skips mkfifo, the helper returns false, and the test stops at the ASSERT_TRUE.

mkdir also returns false for a name that already exists, so the stricter check relies on each name being fresh. It is, because every test has its own temporary folder and the names given to the helper are not created earlier in it. The one loss is small: a failure no longer says which of the two could not be made. The symlink calls stay as they are, because only one test makes links. No new test is needed, as the three callers exercise the helper.

@@ -57,6 +57,11 @@
     }
     // Every call writes list.ZPL again, so each case replaces the list of the case before.
     QString List(const QByteArray& Bytes) const { return Touch(QStringLiteral("list.ZPL"), Bytes); }
+    // Makes a folder and a named pipe, neither of them a regular file. False when one cannot be made.
+    bool MakeFolderAndPipe(const QString& Folder, const QString& Pipe) const
+    {
+        return QDir(FTemp.path()).mkdir(Folder) && mkfifo(Path(Pipe).toLocal8Bit().constData(), 0600) == 0;
+    }
 
     QTemporaryDir FTemp;
 };
@@ -122,9 +127,8 @@
     // This name has a non-ASCII character, so the lists below carry it through toLocal8Bit.
     const QString One = Touch("one.mp3");
     const QString Two = Touch(QString::fromUtf8("dois ç.wav"));
-    QDir(FTemp.path()).mkdir("folder.mp3");
-    // The named pipe lets the pipe case show that a pipe is not taken as a file.
-    ASSERT_EQ(mkfifo(Path("pipe.mp3").toLocal8Bit().constData(), 0600), 0);
+    // The folder and the named pipe let a case below show that neither is taken as a file.
+    ASSERT_TRUE(MakeFolderAndPipe("folder.mp3", "pipe.mp3"));
     const QByteArray A = One.toLocal8Bit();
     const QByteArray B = Two.toLocal8Bit();
     const QByteArray Missing = Path("gone.mp3").toLocal8Bit();
@@ -286,8 +290,7 @@
 
 TEST_F(PlayListFileTest, FilesThatCannotBeReadOrWrittenRaiseTheFileSystemsText)
 {
-    QDir(FTemp.path()).mkdir("folder");
-    ASSERT_EQ(mkfifo(Path("pipe.ZPL").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(MakeFolderAndPipe("folder", "pipe.ZPL"));
     // The message is the path, then ": ", then the file system's own text.
     const QString Missing = Raised([&] { ReadPlayList(Path("gone.ZPL")); });
     EXPECT_TRUE(Missing.startsWith(Path("gone.ZPL") + ": ")) << Missing.toStdString();
@@ -420,8 +423,7 @@
     for (const char* Name : {"a.mp3", "B.MP3", "c.ogg", "d.wav", ".e.mid", "Z.wma", "_u.mid", "k.Mp3",
                              "noext", "y.mp3.bak", "song.midi"})
         Touch(Name);
-    QDir(FTemp.path()).mkdir("x.mp3");
-    ASSERT_EQ(mkfifo(Path("f.mp3").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(MakeFolderAndPipe("x.mp3", "f.mp3"));
     ASSERT_EQ(symlink("nowhere", Path("g.wav").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("a.mp3", Path("h.wma").toLocal8Bit().constData()), 0);
 
